An exchange can give its caller the wrong outcome. When the server refuses the work only at the sync point, for example over a deferred constraint, Run drops the error and the caller sees success. A COPY from or to the client makes Run loop forever. After an exchange is abandoned with commands still queued, the next exchange on that connection takes over their answers as its own. A failure to leave pipeline mode also passes unnoticed. Report the sync-point refusal as the last command's failure, and raise EDatabaseError in the other three cases.

Callers of Exchange trust two things after Run: whether Failed() is true, and what ResultOf returns for each place. I find several situations where the present reading code gives them a wrong answer or no answer. They share one cause, namely that Run reads the pipeline without accounting for everything libpq can hand back.

The most serious case is the loop that reads on to the sync marker. It takes each result, reads its status, clears it, and compares the status only with PGRES_PIPELINE_SYNC. A PGRES_FATAL_ERROR arriving there is thrown away. That is a real possibility, because commands sent outside a transaction block are committed by the server when it processes the sync point, not when each command completes.

Take a single INSERT into a table whose foreign key is DEFERRABLE INITIALLY DEFERRED, with a parent row that does not exist. The command itself answers PGRES_COMMAND_OK, so results_[0] holds success and failedAt_ keeps its initial value. The server then checks the constraint at the sync point and sends an error with SQLSTATE 23503. Under the present lines that result is cleared, the marker follows, and Run returns with Failed() false although the row was rolled back. Under the new lines failedAt_ becomes 0 and results_[0] holds the 23503 result.

Cursors are exposed in the same way. The connection code declares cursors WITH HOLD and fetches a first batch in the same exchange. Outside a transaction block the server materialises the rest of such a cursor when it commits, so a division by zero in a late row surfaces at the sync point. Today the cursor looks open and a later fetch fails with a less helpful error. With the change, opening it reports the division by zero, which is a difference callers can notice but the correct one.

I have to choose how to report this refusal. Throwing from Run is possible, but an exception there means that the connection failed, whereas here the connection is healthy and a result with a SQLSTATE exists. Callers already read ResultOf(FailedAt()) to build their message and inspect the error code, so I put the refusal in that place. Since Failed() compares failedAt_ with commands_, the place must be that of a real command, and the last one is the natural choice.

I leave the answers of the earlier commands alone. A Prepare that succeeded in the same exchange really did create its prepared statement, because prepared statements survive a rollback. Marking it as refused would probably make a caller prepare the same name again. If a command has already failed, its refusal stays the reported cause and the one from the sync point is ignored. An exchange without commands has no place to carry a refusal and nothing to commit, so that case remains quiet.

The second problem is the inner loop, which calls PQgetResult until it returns null. For COPY FROM STDIN or COPY TO STDOUT, libpq returns a PGRES_COPY_IN or PGRES_COPY_OUT result, and it repeats that result on each call until the copy is finished. Nothing in Run finishes the copy, so the loop never ends. The new ReadAnswer checks for the copy statuses and throws EDatabaseError with a message that says what was wrong.

I considered ending the copy so that the connection could continue. Pipeline mode does not support COPY, and PQputCopyEnd may send a sync of its own, so the count of sync markers would be hard to keep right. For COPY TO STDOUT I would have to read the rows away and then report a failure for a statement that had succeeded. Refusing clearly and asking for the connection to be reopened is the honest result.

The third problem is in the constructor. Its comment says that entering the mode fails while answers of an earlier command are unread, and the destructor's comment relies on that. However, PQenterPipelineMode succeeds without doing anything when the connection is already in pipeline mode. An abandoned exchange leaves exactly that state, because PQexitPipelineMode refuses to leave while results are uncollected.

Suppose an exchange queues a SAVEPOINT and an exception ends it before Run. The next exchange queues one SELECT, so its commands_ is 1. Run reads one answer, the SAVEPOINT's PGRES_COMMAND_OK, into results_[0]. The loop towards the sync marker then clears the SELECT's rows, and Failed() is false. With the change, the constructor checks PQpipelineStatus first and throws, so the SELECT is never sent on that connection.

The obvious alternative is to let the destructor send a sync and read the leftover answers away. I reject it because that makes the server run commands the caller has given up. If the queue holds only a BEGIN, the session ends up in an open transaction that the caller knows nothing about, and later statements would silently join it. The new check skips a connection whose status is CONNECTION_BAD, so a dropped connection still reaches PQenterPipelineMode and is handled as before.

Run also ignores the return value of its final PQexitPipelineMode. If that call fails, the connection cannot serve the next exchange, so I throw with ConnectionMessage at that point. This happens before the sync-point refusal is recorded, since a broken connection matters more than one refused statement.

I split the reading into ReadAnswer and ReadToSync as free functions in the anonymous namespace, which leaves the class declaration as it is. Both hold results in Result, so a throw cannot leak one. IsFailure becomes IsRefusal and excludes PGRES_PIPELINE_ABORTED itself, which matches the combined condition Run uses today. Aborted results are still stored for the skipped commands. The limit of two tolerated null results stays, and it is enough for the new case, because a refusal at the sync point is followed by one null before the marker.

Tests need a live server. One should insert a violating row under a deferred constraint outside a transaction, then expect Failed(), FailedAt() equal to the last place, SQLSTATE 23503 from ResultOf, and a connection that still serves another exchange. A second should run COPY FROM STDIN through Query and expect EDatabaseError instead of a hang. A third should destroy an exchange with a queued command and expect the next constructor on the same connection to throw. An exchange whose second of four commands is refused should still report place 1.

@@ -2,8 +2,8 @@
  * Queues commands in libpq's pipeline and collects their answers in one wait. Each queuing method
  * returns the command's place, which later finds its answer. The constructor enters pipeline mode;
  * Run sends the sync point, reads the answers in order and leaves the mode, with the destructor
- * covering exchanges that did not get that far. Results are available after Run and are owned by
- * the exchange until taken.
+ * covering exchanges that did not get that far. A refusal that comes only at the sync point counts
+ * as the last command's. Results are available after Run and are owned by the exchange until taken.
  */
 #include "platform/db/drivers/postgres/PgExchange.h"
 
@@ -33,9 +33,62 @@
     std::vector<int> formats;
 };
 
-bool IsFailure(ExecStatusType status) {
-    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE ||
-           status == PGRES_PIPELINE_ABORTED;
+const char kUnfinishedExchange[] =
+    "the connection still holds commands of an unfinished exchange and must be reopened";
+const char kClientCopy[] =
+    "COPY from or to the client cannot run as an ordinary statement; the connection must be "
+    "reopened";
+
+// A command the server itself refused. PGRES_PIPELINE_ABORTED is left out: if command 1 of 4 is
+// refused, 2 and 3 come back as aborted; they are consequences and must not be reported as the
+// cause.
+bool IsRefusal(const Result& result) {
+    if (!result)
+        return false;
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+bool IsCopy(const Result& result) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Reads one command's answer, which ends with a null result.
+Result ReadAnswer(pg_conn* connection) {
+    Result answer;
+    while (PGresult* raw = PQgetResult(connection)) {
+        Result result(raw);
+        // libpq repeats this result until the copy is over, which a pipeline cannot bring about.
+        if (IsCopy(result))
+            throw EDatabaseError(kClientCopy);
+        if (!IsRefusal(answer))
+            answer = std::move(result);
+    }
+    if (PQstatus(connection) == CONNECTION_BAD)
+        throw EDatabaseError(ConnectionMessage(connection));
+    return answer;
+}
+
+// Reads on to the sync marker, without which the pipeline cannot be left. Commands outside a
+// transaction block are committed only there, so the server can still refuse them, for example
+// over a deferred constraint. Returns that refusal, or null when there is none.
+Result ReadToSync(pg_conn* connection) {
+    Result refusal;
+    // Two null results are tolerated on the way; a third, or a broken connection, throws instead
+    // of looping forever.
+    for (int empty = 0;;) {
+        Result result(PQgetResult(connection));
+        if (!result) {
+            if (PQstatus(connection) == CONNECTION_BAD || ++empty > 2)
+                throw EDatabaseError(ConnectionMessage(connection));
+            continue;
+        }
+        if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
+            return refusal;
+        if (!refusal && IsRefusal(result))
+            refusal = std::move(result);
+    }
 }
 
 } // namespace
@@ -54,15 +107,20 @@
 }
 
 Exchange::Exchange(pg_conn* connection) : connection_(connection) {
-    // Fails when the connection is not idle, for example with answers of an earlier command
-    // unread.
+    // Entering the mode succeeds when the connection is already in it, so an exchange given up
+    // with commands queued must be caught here; its answers would be taken for this one's.
+    if (PQpipelineStatus(connection_) != PQ_PIPELINE_OFF &&
+        PQstatus(connection_) != CONNECTION_BAD)
+        throw EDatabaseError(kUnfinishedExchange);
+    // Fails when the connection is otherwise not idle.
     if (!PQenterPipelineMode(connection_))
         throw EDatabaseError(ConnectionMessage(connection_));
 }
 
 Exchange::~Exchange() {
     // Left by Run() or by a failure; a connection with answers still unread stays in the
-    // pipeline and is reported broken by its next use.
+    // pipeline and is refused by the next exchange. The answers are not read away here, as that
+    // would run commands the caller gave up, perhaps a BEGIN without its end.
     if (PQpipelineStatus(connection_) != PQ_PIPELINE_OFF)
         PQexitPipelineMode(connection_);
 }
@@ -107,34 +165,20 @@
     results_.clear();
     results_.resize(commands_);
     for (std::size_t i = 0; i < commands_; ++i) {
-        // Each command's answer ends with a null result.
-        while (PGresult* raw = PQgetResult(connection_)) {
-            Result result(raw);
-            // Keeps the first real failure. If command 1 of 4 is refused, 2 and 3 come back as
-            // aborted; they are consequences and must not be reported as the cause.
-            if (IsFailure(PQresultStatus(raw)) && failedAt_ > i &&
-                PQresultStatus(raw) != PGRES_PIPELINE_ABORTED)
-                failedAt_ = i;
-            results_[i] = std::move(result);
-        }
-        if (PQstatus(connection_) == CONNECTION_BAD)
-            throw EDatabaseError(ConnectionMessage(connection_));
+        results_[i] = ReadAnswer(connection_);
+        // Keeps the first failure.
+        if (IsRefusal(results_[i]) && failedAt_ > i)
+            failedAt_ = i;
     }
-    // Reads on to the sync marker, without which the pipeline cannot be left. Two null results are
-    // tolerated on the way; a third, or a broken connection, throws instead of looping forever.
-    for (int empty = 0;;) {
-        PGresult* raw = PQgetResult(connection_);
-        if (!raw) {
-            if (PQstatus(connection_) == CONNECTION_BAD || ++empty > 2)
-                throw EDatabaseError(ConnectionMessage(connection_));
-            continue;
-        }
-        const ExecStatusType status = PQresultStatus(raw);
-        PQclear(raw);
-        if (status == PGRES_PIPELINE_SYNC)
-            break;
+    Result refusal = ReadToSync(connection_);
+    if (!PQexitPipelineMode(connection_))
+        throw EDatabaseError(ConnectionMessage(connection_));
+    // The last command stands for the commit that failed. Earlier answers stay, as a statement
+    // prepared in this exchange outlives the rollback.
+    if (refusal && commands_ > 0 && !Failed()) {
+        failedAt_ = commands_ - 1;
+        results_[failedAt_] = std::move(refusal);
     }
-    PQexitPipelineMode(connection_);
 }
 
 // Leaves the slot empty, so a second take or ResultOf for the same place yields null, as does a
@@ -143,6 +187,7 @@
     return index < results_.size() ? std::move(results_[index]) : Result();
 }
 
+// For the last command this is the server's refusal when only the sync point failed.
 pg_result* Exchange::ResultOf(std::size_t index) const {
     return index < results_.size() ? results_[index].get() : nullptr;
 }
